After pasting, the import panel describes the raw clipboard text, not the code the player sees. A code copied with spaces or line breaks gets its groups cut in the wrong places, the gaps use up room in the box, and the reported number of characters includes them. A clipboard with nothing but blanks is announced as a good paste. Text with accented letters can be cut in the middle of a letter. The box and the message should describe the readable characters, so players can compare a code with its source. The text handed to Import must stay exactly as pasted, and a code without blanks must look as it does now.

Paste stores the clipboard text in pasted_ and then tells the player about it twice: once in the box through txtCode, and once in the message. Both descriptions are computed from the raw bytes. The box takes the first kShownChars bytes, turns control characters into spaces and passes the result to ShareBox::Grouped. The message reports pasted_.size(). This is right for a code that arrives as one unbroken word and wrong for most other shapes.

The most likely other shape is one the game itself produces. The share box displays a code in groups for reading out, and its declaration says that blanks are ignored when a code is pasted back. So a code with gaps is valid input, and a player who types out the groups or receives them in a chat message will paste exactly that. Long codes may also pick up line breaks on the way.

Take the text "ABCDEF GHIJKL", which has 13 bytes. Under the present code the space counts as a character of the second group, so Grouped receives "ABCDEF GHIJKL" and cuts it into "ABCDEF", " GHIJK" and "L". The box then probably reads "ABCDEF  GHIJK L", and the message says "Pasted 13 characters. Tap Import." With the blanks taken out first, Grouped receives "ABCDEFGHIJKL", the groups are "ABCDEF" and "GHIJKL" again, and the message says 12.

The limit of the box suffers in the same way. A code of 96 characters written in groups of six carries 15 spaces, so it is 111 bytes long. Today the box keeps the first 96 bytes, which hold only 83 characters of the code, and appends " ..." as if the code were too long. Once the blanks are out, the 96 characters fit the limit exactly, so the whole code is displayed without the dots.

Blank text is the second problem. A clipboard holding two line breaks is not empty, so the present test on pasted_.empty() fails and the player gets a green "Pasted 2 characters. Tap Import." above a box that displays nothing. That invites a tap that cannot succeed. The existing message about a clipboard without text fits this case, so I test the text without its blanks and reuse that message unchanged. A new wording would tell the player nothing more useful.

The third problem is bytes against characters. The existing loop takes care to keep bytes from 0x80 up, so text outside ASCII is meant to survive in the box. But substr cuts at byte 96, and for 95 plain letters followed by "é" that leaves only the first of the letter's two bytes. Grouping has the same flaw: "ABCDEé" is 7 bytes, and a cut after 6 of them probably separates the two halves of the "é". The label would then be asked to draw invalid UTF-8.

For the length limit I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Head walks the text and stops at the start of the character that would exceed kShownChars, so it never ends inside one. For ASCII every byte is a character, so Head returns the same prefix that substr returns now. CountCharacters uses the same rule for the message, which makes "ABCDEé" 6 characters instead of 7.

For the groups I considered a character-aware version of Grouped, but the share box owns that format, and a second copy here could drift away from it. I keep calling Grouped for ASCII text. Text with other characters is probably not a level code at all, so groups have no value there. The player only needs to recognise the text that was copied by mistake, and for that I display its words with single spaces between them.

This leaves one compromise: an ASCII sentence is treated like a code. "see you at ten" has its spaces removed and is grouped as "seeyou" and "atten". I could try to guess whether text looks like a code, but that needs knowledge of the code's alphabet, which belongs to the decoder and not to this panel. The present code already breaks such a sentence into odd groups, so I accept this.

What must not change is pasted_ itself. It is tempting to strip the blanks once, store the result and let every later step use it, which would be shorter. However, the header exposes the text through pasted(), and Import is meant to receive it whole, so the decoder stays the one place that decides what may be ignored. My notion of a blank, any byte up to 0x20, then affects only what is displayed. If the decoder's rule differs slightly, the description may be a little off, but no import gets a different result.

That cut-off is the present rule plus the space. Today the loop turns bytes below 0x20 into spaces, and I treat those bytes and the space itself as one class. The cast to unsigned char has to stay, because where char is signed a byte from 0x80 up would compare as negative and be dropped as a blank. I put the test in a single function, IsBlank, so that the explanation of the cast is written once and both ways of tidying the text share it.

The helpers go into the unnamed namespace as free functions, since they work on strings alone and need nothing from the panel. The language level already allows std::erase_if on a string, because the engine headers use coroutines and requires clauses. The counting and the ASCII test come from the algorithm header, which I include directly. Paste then shrinks to reading the clipboard, filling the box and choosing the message.

For a code without blanks the results stay the same. With 100 plain characters, WithoutBlanks returns the same string, Head returns the first 96, Grouped receives what it receives today, and " ..." follows because the head is shorter than the text. The message still says 100. An empty clipboard and a run without one still give the empty text, a call of Grouped on an empty string and the same red message. Play and Share, which the list entries call, do not depend on any of this.

A test should set an in-memory clipboard, call Paste and check the box, the message and pasted(). I would pin down the 100-character code as it is now, the grouped code with its 12 characters, the 111-byte text that must appear without dots, and two line breaks, which must give the red message while pasted() still returns both. A last case with 95 letters and a final "é" should check that the box contains the letter whole and that the message says 96.

@@ -1,11 +1,15 @@
 /*
  * Drives the import panel around one piece of state, the pasted text. Paste copies the clipboard
- * into it, Import hands it whole to ImportedLevels, and a success rebuilds the list from that
+ * into it and shows a tidied copy in the box, while the state itself keeps every character.
+ * Import hands it whole to ImportedLevels, and a success rebuilds the list from that
  * store. Each list entry calls back into Play or Share with a level id, which is looked up afresh
  * on the click. The store may be absent from the runtime, and the methods that use it handle that
  * case.
  */
 #include "share/UIImport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "level/CustomLevel.h"
 #include "menus/MenuSound.h"
@@ -24,9 +28,72 @@
 const qb::Color kGoodColor{0.18f, 0.55f, 0.34f, 1.0f};
 const qb::Color kBadColor{0.84f, 0.27f, 0.25f, 1.0f};
 const qb::Color kCodeColor{0.169f, 0.165f, 0.2f, 1.0f};
-// The box shows the start of a long code: enough to see it is the one meant.
+// The box shows the start of a long code: enough to see it is the one meant. Counted in
+// characters of the tidied text, so the gaps in a pasted code take no room.
 constexpr size_t kShownChars = 96;
 constexpr size_t kGroup = 6;
+
+/// A space, tab, line break or other control character.
+bool IsBlank(char c) {
+    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
+    // and count as blanks.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+/// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A code as one word, whatever groups or lines it was copied in.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlank);
+    return text;
+}
+
+/// The words of `text` on one line, with one space between them.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+/// Characters, not bytes: "é" is one.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// The first kShownChars characters, never ending inside one.
+std::string Head(const std::string& text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && ++chars > kShownChars) return text.substr(0, i);
+    return text;
+}
+
+/// What the box shows for a pasted text. Of a code of 100 characters the first 96 show in
+/// groups, followed by " ...". Text beyond ASCII keeps its words instead, because groups are
+/// counted in bytes and could split a character.
+std::string BoxText(const std::string& pasted) {
+    const std::string code = WithoutBlanks(pasted);
+    const bool grouped = IsAscii(code);
+    const std::string line = grouped ? code : SingleSpaced(pasted);
+    const std::string head = Head(line);
+    return (grouped ? ShareBox::Grouped(head, kGroup) : head) +
+           (head.size() < line.size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -41,25 +108,21 @@
 
 void UIImport::Paste() {
     const qb::Clipboard* clipboard = qb::Clipboard::Of(runtime());
-    // A run without a clipboard gives the same empty text as an empty clipboard, so one message
-    // covers both.
+    // A run without a clipboard gives the same empty text as an empty clipboard, and a text of
+    // blanks alone holds no code either, so one message covers all three.
     pasted_ = clipboard ? clipboard->GetText() : "";
+    const std::string code = WithoutBlanks(pasted_);
     if (txtCode) {
-        // Only this copy is cut and cleaned, while pasted_ keeps the exact text for Import. Of 100
-        // characters the first 96 show, followed by " ...".
-        std::string shown = pasted_.substr(0, kShownChars);
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
-        // and turn into spaces along with tabs and line breaks.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        txtCode->text =
-            ShareBox::Grouped(shown, kGroup) + (pasted_.size() > kShownChars ? " ..." : "");
+        // Only the box gets the tidied copy, while pasted_ keeps the exact text for Import.
+        txtCode->text = BoxText(pasted_);
         txtCode->color = kCodeColor;
     }
-    if (pasted_.empty()) {
+    if (code.empty()) {
         ShowMessage("The clipboard holds no text. Copy a level code first.", false);
     } else {
-        ShowMessage("Pasted " + std::to_string(pasted_.size()) + " characters. Tap Import.", true);
+        // Without the blanks, so the number is the same however the code was spaced.
+        ShowMessage("Pasted " + std::to_string(CountCharacters(code)) + " characters. Tap Import.",
+                    true);
     }
 }
 
